The line source tests check which lines come out and how large the buffer gets, but not when the source asks its caller what to keep of a line, or with what text. A source that asked about lines that fit, or asked again about a line already passed over, would still pass. Cover this for lines ended by a line feed. A line that fits is not asked about. A long line passed over or cut to its head is asked about once. A long line kept whole is asked about with growing starts of its text, its value marked correctly. Existing checks must stay.

The tests drive the source through `lines_of`, which passes `keep_by_first_byte` straight to `source.next` and returns the lines it hands out, with "|" before a value. Through an optional pointer it also reports the largest capacity. The questions the source puts to `keep_by_first_byte` leave no trace, so no expectation can mention them.

That matters because the question is half of the interface. The header of `line_source` promises that the caller is asked only about a line that does not fit the buffer, or one whose text ends before a line feed the buffer does not hold. A caller may do real work to decide, so asking too often, or with the wrong text, is a defect even when the lines come out right.

Take "P", a thousand "x" and a line feed at a size of 7. Today `lines_of` returns one empty string, and it would return the same if the source asked ten times or gave a damaged text that still began with "P". With the questions recorded, the same input gives that one empty line and also one question, "Pxxxxxx", which is the first seven bytes of the line.

The boundary is more telling. "Hcdefg>h" followed by a line feed is nine bytes. At a size of 8 the text fills the buffer and its line feed is left outside, so the caller has to be asked. Today the test can see only the line "Hcdefg>|h". Afterwards it also sees one question with that same text, which shows that `value_start` is set in the question as well. At a size of 9 the line and its line feed fit, and the list of questions must be empty.

To see the questions I need a caller that records them and still answers as `keep_by_first_byte` does. A lambda inside the helper does this: it stores the marked text and returns that function's answer. The answers therefore do not change, and the expectations on the lines stay as they are. Changing `keep_by_first_byte` itself to write to a global list would also work, but state would then leak from one reading to the next.

The helper now has several results to return. A second out parameter beside `largest` would make the calls awkward, so I return a small struct called `reading`, which holds the lines, the questions, the largest capacity and the capacity at the end. Since it no longer returns just lines, I call the helper `reading_of`. The code that puts "|" before a value is needed for both lines and questions, so it becomes a function of its own, `marked`, and the two kinds of text are written the same way.

The capacity at the end earns its place because the last check of the buffer test has its own copy of the reading loop, just to look at `source.capacity()` after the final line. With that value in `reading`, the copy shrinks to one expectation, still against 64. The largest capacity is still taken after each line, as before, so the bounds in the same test compare the same numbers. `std::max` is already used here without `<algorithm>` being included directly, and since the helper keeps using it, I include that header.

For lines passed over or cut to their head I expect an exact list. Once the caller answers that a line is to be passed over, the source drops bytes up to the line feed and has no reason to ask again. A line cut to its head has its bytes dropped up to the ">" or the line feed. With a value as short as "v" the buffer does not fill a second time before the line feed arrives, so one question per line is right there too. Two long lines in each input also show that the second one starts afresh from its own first byte.

A line kept whole is different, because it is asked about each time it fills the buffer. How many times that happens depends on how the buffer grows, and the test should not fix that count. I check what must hold whatever the growth: there is at least one question, the first is as long as the starting size, each question is a start of the marked line, and each is longer than the one before.

The comparison with a start of the marked line also covers the value. The kept line has a ">" after its first thousand "x" and another thousand after it. A question that stops before the ">" has no "|", and one that reaches it must have "|" right after it. Comparing with `kept.substr(0, text.size())` handles both, even where the text ends exactly at the ">". I run this at sizes 1, 7 and 64, so that it covers growth from a single byte as well as from a more ordinary buffer.

I leave lines ended early by a carriage return or a NUL out of the exact lists. There the source may ask because the text has ended rather than because the buffer is full, and whether it does probably depends on where the reads fall. The comment on the new test therefore says that it speaks of lines that a line feed ends. The lines such inputs give are still compared, as in the "Habcde\r>v" loop, where the whole text and the cut one both remain acceptable.

The long inputs for the exact lists end with a line feed, and that is deliberate. A passed-over last line without one leaves nothing in the buffer, so it may not be handed out at all, and that is a separate matter from the questions. The kept line can do without a final line feed, because its text is in the buffer when the input ends.

The two existing calls that compare lines now read the `lines` member, with the same inputs, sizes and expected values. The new test stands between the one on lines and the one on the buffer's bounds, and a failure in its table names the case through `what`. Nothing outside the tests has to change, since `next` already accepts any callable that takes a `line` and returns a `line_keep`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,23 +24,38 @@
 
 constexpr std::size_t head = 4;
 
-// Each line's text, with "|" before its value when it has one.
-std::vector<std::string> lines_of(const std::string& input, std::size_t size,
-                                  std::size_t* largest = nullptr) {
+// A line's text, with "|" before its value when it has one.
+std::string marked(const line& got) {
+  std::string text(got.text);
+  if (got.value_start != std::string_view::npos)
+    text.insert(got.value_start, "|");
+  return text;
+}
+
+// What a source did with an input read to its end.
+struct reading {
+  std::vector<std::string> lines;  // each line handed out, marked
+  std::vector<std::string> asked;  // each text the caller was asked about
+  std::size_t largest = 0;         // the largest capacity after a line
+  std::size_t last = 0;            // the capacity at the end
+};
+
+reading reading_of(const std::string& input, std::size_t size) {
   std::FILE* in = file_holding(input);
   line_source source(in, size, head);
-  std::vector<std::string> lines;
+  reading result;
+  const auto keep = [&result](const line& start) {
+    result.asked.push_back(marked(start));
+    return keep_by_first_byte(start);
+  };
   line got;
-  while (source.next(got, keep_by_first_byte)) {
-    std::string text(got.text);
-    if (got.value_start != std::string_view::npos)
-      text.insert(got.value_start, "|");
-    lines.push_back(text);
-    if (largest != nullptr)
-      *largest = std::max(*largest, source.capacity());
+  while (source.next(got, keep)) {
+    result.lines.push_back(marked(got));
+    result.largest = std::max(result.largest, source.capacity());
   }
+  result.last = source.capacity();
   std::fclose(in);
-  return lines;
+  return result;
 }
 
 TEST(LineSource, HandsOutEachLineAtAnyCapacity) {
@@ -69,15 +85,51 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     for (const std::size_t size : {1, 2, 7, 64})
-      EXPECT_EQ(lines_of(c.input, size), c.lines) << size;
+      EXPECT_EQ(reading_of(c.input, size).lines, c.lines) << size;
   }
   // A line cut to its head may be cut or not as the buffer falls, but the
   // bytes after its text's end never join it, even where the text ends as
   // the buffer fills.
   const std::vector<std::string> whole = {"Habcde", "Kz"}, cut = {"Habc", "Kz"};
   for (std::size_t size = 1; size <= 16; ++size) {
-    const std::vector<std::string> got = lines_of("Habcde\r>v\nKz", size);
+    const std::vector<std::string> got =
+        reading_of("Habcde\r>v\nKz", size).lines;
     EXPECT_TRUE(got == whole || got == cut) << size << " " << got[0];
+  }
+}
+
+// A line that a line feed ends is asked about only when it fills the buffer
+// and its line feed is not in it: once where it is passed over or cut to its
+// head, and with more of its text each time where it is kept whole.
+TEST(LineSource, AsksAboutALineOnlyWhenItFillsTheBuffer) {
+  const std::string long_text(1000, 'x');
+  const struct {
+    const char* what;
+    std::size_t size;
+    std::string input;
+    std::vector<std::string> asked;
+  } cases[] = {
+      {"lines that fit", 9, "Ka\nPb\nHcdefg>h\n\nKc\n", {}},
+      {"a line feed that does not fit", 8, "Hcdefg>h\n", {"Hcdefg>|h"}},
+      {"passed over", 7, "P" + long_text + "\nP" + long_text + "\n",
+       {"Pxxxxxx", "Pxxxxxx"}},
+      {"cut to the head", 7, "H" + long_text + ">v\nH" + long_text + "\n",
+       {"Hxxxxxx", "Hxxxxxx"}},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(reading_of(c.input, c.size).asked, c.asked) << c.what;
+  const std::string kept = "K" + long_text + ">|" + long_text;
+  for (const std::size_t size : {1, 7, 64}) {
+    const std::vector<std::string> asked =
+        reading_of("K" + long_text + ">" + long_text, size).asked;
+    ASSERT_FALSE(asked.empty()) << size;
+    EXPECT_EQ(asked[0].size(), size);
+    std::size_t before = 0;
+    for (const std::string& text : asked) {
+      EXPECT_EQ(text, kept.substr(0, text.size())) << size;
+      EXPECT_GT(text.size(), before) << size;
+      before = text.size();
+    }
   }
 }
 
@@ -100,21 +152,14 @@
        "P" + long_text + "\nH" + long_text + ">v\n", 0},
   };
   for (const auto& c : cases) {
-    std::size_t largest = 0;
-    lines_of(c.input, c.size, &largest);
+    const std::size_t largest = reading_of(c.input, c.size).largest;
     EXPECT_GE(largest, c.line) << c.what;
     EXPECT_LE(largest, std::max(c.size, c.line * 3 / 2)) << c.what;
   }
   std::string input = "K" + long_text + "\n";
   for (int i = 0; i < 100; ++i)
     input += "Ka\n";
-  std::FILE* in = file_holding(input);
-  line_source source(in, 64, head);
-  line got;
-  while (source.next(got, keep_by_first_byte))
-    ;
-  EXPECT_EQ(source.capacity(), 64u);
-  std::fclose(in);
+  EXPECT_EQ(reading_of(input, 64).last, 64u);
 }
 
 }  // namespace
